The inner object of the tooltip control must cope with an outer control that has no tooltip widget. Today each getter and setter for the tip control, delays, offset and opening flags spells out that check itself, in several shapes, so the behaviour without a tooltip can only be learned by comparing a dozen bodies. Rework these operations so that the rule is stated once for reads and once for writes, and each body says only which widget operation it stands for. What callers pass in and get back must stay the same, with and without a tooltip.

The operations of CQuiTooltip::Impl are thin: each one asks m_owner->Tooltip() for the widget and forwards a single call to it. Tooltip() is a dynamic_cast of the control's widget, so it answers null when the control has no widget or holds one of another type. Every forwarding operation therefore has to decide what happens in that case, and at present each decides for itself.

The decision is always the same in substance. A read without a tooltip answers null, 0 or false, and a write without a tooltip does nothing. The spelling differs, though. GetTipControl, GetHoverDelay and GetHideDelay use a conditional expression, GetOpenCheck and IsOpenOnHover use a short-circuit &&, the setters use an if with a declaration, and GetOffset uses an early return followed by a separate block that clears the outputs. Twelve bodies carry a variant of one rule, and a reader has to compare them to find out that it is one rule.

The cost shows when an operation is added or adjusted. The interesting part of GetHoverDelay is the cast to uint8_t, and the interesting part of SetHoverDelay is the narrowing to int8_t, but both sit inside the same scaffolding as everything else. Nothing in the file states as a general rule what the control does without its widget, so a new getter could choose another fallback without contradicting any written rule.

I want two small function templates in an unnamed namespace. ReadTooltip takes the tooltip and a getter, and returns either the getter's answer or a value-initialized result of the getter's return type. CallTooltip takes the tooltip, an operation and its arguments, and makes the call only when there is a tooltip. Between them they cover all twelve bodies, and the comments above them are the natural place to write the rule down.

Value-initialization is enough as the fallback because every present fallback is the zero of its type: a null pointer for the tip, 0 for both delays and false for both flags. I considered passing the fallback as a parameter, but that would put the decision back into each caller, which is exactly what I want to remove. If a getter ever needs a fallback other than zero, it can do its own check, and the difference will then stand out.

The operations are passed as pointers to members and called through std::invoke. Lambdas would also work, but each would repeat the parameter and the call, and the bodies would end up no shorter than they are now. GetHoverDelay and SetHoverDelay are declared in CLQMouser and not in CLWTooltip itself, and std::invoke accepts a base-class member pointer with a derived object. It also handles const and non-const getters alike, which matters because GetDelay is const and GetOpenCheck is not. The header already uses inline constexpr variables, so C++17 and std::invoke_result_t are available.

The templates take the CLWTooltip pointer and not the owner. Tooltip() is a private member of CQuiTooltip: the nested Impl may call it, but a free function may not. Passing m_owner->Tooltip() at each call site respects that without any new declaration in the class, and it keeps the property that the widget is looked up again on every call and never remembered.

The hover delay deserves care because of its sign. The widget works with int8_t and the public interface with uint8_t, so SetHoverDelay(200) hands -56 to the widget and GetHoverDelay casts -56 back to 200. In the new form ReadTooltip returns int8_t, and the cast to uint8_t is applied to its result, so the same input still gives -56 on the widget and 200 to the caller. Without a tooltip the int8_t fallback is 0, and the cast leaves it at 0. I keep the conversions visible at the two call sites and out of the templates, so that no helper narrows a value silently.

GetOffset is the one read that does not fit a returned value, because it answers through two pointers. I make it set the non-null outputs to 0 first and then forward to the widget through CallTooltip. Take a caller whose variables hold 5 and 5. With a tooltip whose offsets are 4 and -3, the present body leaves 4 and -3, and the new one writes zeros and then overwrites them with 4 and -3. Without a tooltip both forms leave 0 and 0. Null pointers stay acceptable on either path, since the clearing tests each one and the widget's GetOffset accepts null as well.

Two evaluation details shift slightly in the tip operations. GetTipControl now calls ControlFromWidget with a null widget when there is no tooltip, where the present code returns null directly. That call already happens today for a tooltip that has no tip, and with wrap set to false it answers null when there is no control to find. SetTipControl now evaluates WidgetFromControl(control) even when the result will be dropped. That function is a lookup from a control to its widget that gives null for null, so I expect no visible effect from the extra evaluation.

SetTipText stays out of this, because ApplyTipText in the header makes its own null test and is a public static template that takes the tooltip directly. The file comment gains a short statement of the rule, naming the two helpers, so that someone opening the file meets it before the bodies. The standard headers functional and type_traits are needed for std::invoke and std::invoke_result_t.

A test should pin the behaviour down from the public interface, since that is what must not move. With a tooltip attached, it should set and read back a hide delay, a hover delay of 200, offsets of 4 and -3, both flags in both states, and a tip control that is later cleared with null. It should also call GetOffset with one pointer null and check that the other output is right. For a control without a widget, the reads should give null, 0 and false, GetOffset should turn preset values into zeros, and the setters should return without effect. These expectations hold for the present code as well, so the same test can be used before and after the rework.

@@ -3,14 +3,39 @@
  * object keeps no copy of these values and reaches the widget through Tooltip() on each call. A
  * tip can be set as a control, which is converted to its widget, or as text, which the
  * ApplyTipText template builds with CLQWidgetTexter; both routes set the tip of the same widget.
+ * Without a tooltip widget, reads answer null, 0 or false and writes do nothing: ReadTooltip and
+ * CallTooltip below hold that rule for the inner object's operations.
  */
 #include "gui/controls/decorations/CQuiTooltip.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "gui/controls/ControlCreation.h"
 #include "gui/layouts/text/base/CLQWidgetTexter.h"
 #include "gui/toolkit/controls/ControlLinks.h"
+
+namespace
+{
+
+// What the getter answers for the tooltip; without a tooltip the zero of the getter's type: null,
+// 0 or false. The value is not converted, so a caller that needs another type casts the result.
+template <typename Getter> auto ReadTooltip(CLWTooltip* tooltip, Getter getter)
+{
+    using Value = std::invoke_result_t<Getter, CLWTooltip&>;
+    return tooltip != nullptr ? std::invoke(getter, *tooltip) : Value{};
+}
+
+// Runs the operation on the tooltip with the arguments; nothing happens without a tooltip.
+template <typename Operation, typename... Arguments>
+void CallTooltip(CLWTooltip* tooltip, Operation operation, Arguments... arguments)
+{
+    if (tooltip != nullptr)
+        std::invoke(operation, *tooltip, arguments...);
+}
+
+} // namespace
 
 IQuiControl* CQuiTooltip::Create(IBDValueList*)
 {
@@ -24,14 +49,13 @@
 
 IQuiControl* CQuiTooltip::Impl::GetTipControl()
 {
-    CLWTooltip* tooltip = m_owner->Tooltip();
-    return tooltip != nullptr ? ControlFromWidget(tooltip->GetTipWidget(), false) : nullptr;
+    // A missing tooltip and a missing tip both give a null widget here, which has no control.
+    return ControlFromWidget(ReadTooltip(m_owner->Tooltip(), &CLWTooltip::GetTipWidget), false);
 }
 
 void CQuiTooltip::Impl::SetTipControl(IQuiControl* control)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetTipWidget(WidgetFromControl(control));
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetTipWidget, WidgetFromControl(control));
 }
 
 void CQuiTooltip::Impl::SetTipText(const char* text)
@@ -42,70 +66,58 @@
 
 uint8_t CQuiTooltip::Impl::GetHoverDelay()
 {
-    CLWTooltip* tooltip = m_owner->Tooltip();
-    return tooltip != nullptr ? static_cast<uint8_t>(tooltip->GetHoverDelay()) : 0;
+    return static_cast<uint8_t>(ReadTooltip(m_owner->Tooltip(), &CLWTooltip::GetHoverDelay));
 }
 
 void CQuiTooltip::Impl::SetHoverDelay(uint8_t delay)
 {
     // The widget takes a signed byte, so 200 goes down as -56; the getter's cast turns -56 back
     // into 200.
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetHoverDelay(static_cast<int8_t>(delay));
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetHoverDelay, static_cast<int8_t>(delay));
 }
 
 uint16_t CQuiTooltip::Impl::GetHideDelay()
 {
-    CLWTooltip* tooltip = m_owner->Tooltip();
-    return tooltip != nullptr ? tooltip->GetDelay() : 0;
+    return ReadTooltip(m_owner->Tooltip(), &CLWTooltip::GetDelay);
 }
 
 void CQuiTooltip::Impl::SetHideDelay(uint16_t seconds)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetDelay(seconds);
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetDelay, seconds);
 }
 
 void CQuiTooltip::Impl::GetOffset(int8_t* x, int8_t* y)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip()) {
-        tooltip->GetOffset(x, y);
-        return;
-    }
-    // With no tooltip the outputs are still set, so the caller does not read unset values; on this
-    // path either pointer may be null.
+    // The outputs start at 0, so the caller does not read unset values when there is no tooltip to
+    // overwrite them; either pointer may be null.
     if (x != nullptr)
         *x = 0;
     if (y != nullptr)
         *y = 0;
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::GetOffset, x, y);
 }
 
 void CQuiTooltip::Impl::SetOffset(int8_t x, int8_t y)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetOffset(x, y);
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetOffset, x, y);
 }
 
 bool CQuiTooltip::Impl::GetOpenCheck()
 {
-    CLWTooltip* tooltip = m_owner->Tooltip();
-    return tooltip != nullptr && tooltip->GetOpenCheck();
+    return ReadTooltip(m_owner->Tooltip(), &CLWTooltip::GetOpenCheck);
 }
 
 void CQuiTooltip::Impl::SetOpenCheck(bool check)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetOpenCheck(check);
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetOpenCheck, check);
 }
 
 bool CQuiTooltip::Impl::IsOpenOnHover()
 {
-    CLWTooltip* tooltip = m_owner->Tooltip();
-    return tooltip != nullptr && tooltip->IsOpenOnHover();
+    return ReadTooltip(m_owner->Tooltip(), &CLWTooltip::IsOpenOnHover);
 }
 
 void CQuiTooltip::Impl::SetOpenOnHover(bool open)
 {
-    if (CLWTooltip* tooltip = m_owner->Tooltip())
-        tooltip->SetOpenOnHover(open);
+    CallTooltip(m_owner->Tooltip(), &CLWTooltip::SetOpenOnHover, open);
 }
